During large draws the print watcher does list layout work for every progress text, and that work grows as the list gets longer. Make handling a text cheap however long the list is. The window may lag by a fraction of a second, but standard output must stay immediate.

For each non-empty text, the `activated` handler of the `reading` notifier calls `texts->addItem` and then `texts->scrollToBottom`, and only after that prints the text. Inserting a row marks the list view's layout as stale, and `scrollToBottom` has to bring the layout up to date before it can find the end. `QListWidget` lays out its rows again for this, so the cost of one text grows with the number already listed, and a long draw pays quadratically. The sender probably waits for its answer until this handler has finished, so the draw itself would be slowed down too; that part still has to be checked.

I want to separate receiving a text from showing it. The handler appends the converted string to a `QStringList` and starts a single-shot `QTimer` of 50 ms if it is not already running. When the timer fires, one `addItems` call inserts the whole batch, one `scrollToBottom` follows, and the list of waiting strings is cleared. Delaying only the scroll would not be enough, because each `addItem` would still schedule a layout of its own as soon as the event loop gets a turn. Uniform item sizes would make each layout cheaper, but they could draw a text of several lines wrongly, and the work would still grow with the list.

The timer must not be restarted by every text, because a steady stream arriving faster than the interval would then keep the window empty. That is why I check `isActive` first. The string list and the timer are shared by all connections, so texts from several senders keep their order of arrival. Both objects live in `main` beside the window, so the inner lambda can capture them by reference.

Take 200 texts arriving within 50 ms. Today they cause 200 insertions and 200 scrolls; afterwards they cause one of each, with the same 200 rows in the same order. A single text still appears, about 50 ms later. `printf` and `fflush` stay in the handler, so a test should pin down that each text reaches standard output at once and in order.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <csignal>
@@ -96,12 +98,23 @@
         v.data = std::string("\1\0\0\0", 4);
         RegStoreSet("HKEY_CURRENT_USER\\Software\\ZQT\\Brightfold", "Monitor Cancel Job", v);
     });
+    // Texts wait here and enter the list together: an insertion followed by a
+    // scroll lays the whole list out again, too dear to do for every text.
+    QStringList waiting;
+    QTimer showing;
+    showing.setSingleShot(true);
+    showing.setInterval(50);
+    QObject::connect(&showing, &QTimer::timeout, [&] {
+        texts->addItems(waiting);
+        texts->scrollToBottom();
+        waiting.clear();
+    });
     QSocketNotifier accepting(server, QSocketNotifier::Read);
     QObject::connect(&accepting, &QSocketNotifier::activated, [&] {
         int peer = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) return;
         auto* reading = new QSocketNotifier(peer, QSocketNotifier::Read, &window);
-        QObject::connect(reading, &QSocketNotifier::activated, [reading, peer, texts] {
+        QObject::connect(reading, &QSocketNotifier::activated, [reading, peer, &waiting, &showing] {
             char message[64] = {};
             const ssize_t n = recv(peer, message, sizeof message - 1, 0);
             unsigned code = 0, pid = 0, second = 0;
@@ -113,8 +126,8 @@
             }
             const std::string text = TakeText(pid);
             if (!text.empty()) {
-                texts->addItem(QString::fromLocal8Bit(text.c_str()));
-                texts->scrollToBottom();
+                waiting.append(QString::fromLocal8Bit(text.c_str()));
+                if (!showing.isActive()) showing.start();
                 std::printf("%s\n", text.c_str());
                 std::fflush(stdout);
             }
